The server and port rules of a P2P type are written down twice: once for IDs recognised by their prefix, and again for types that a page names through nIdType. Type 1, for instance, repeats its server and its zero port in both tables. Anyone who changes such a rule has to find both copies, and a missed one makes the same type behave differently depending on how it was chosen. Please state these rules once per type, and have the build fail if an ID's prefix, or the lack of a known one, selects a type without rules. Existing selections must stay exactly the same.

The selection has two ways of arriving at a P2P type. ByPrefix walks kPrefixes and picks the type from the start of the ID, and SelectP2pForConnection looks an explicit idType up in kIdTypes when the edition index is 0 or 165 and idType is not -1. Both ways end in a P2pChoice with the same three members, namely the type, the server and the zeroPort flag. Today each table carries its own copy of the last two.

The copies agree at the moment. In kPrefixes the "kp" row holds type 1 with kFirstServer and true for zeroPort, and in kIdTypes the row for idType 1 holds the same values. Type 3 has no server and a zero port in both tables, and types 5, 7, 13, 15 and 18 have no server and keep the port in both. The default at the end of ByPrefix is a third place, because it spells out nullptr and false for types 4 and 2, which also have rows in kIdTypes. So the weakness is not a wrong result but a rule that exists in several places with nothing holding them together.

That matters because the server and the port depend on the type, not on how the type was found. If somebody gives type 3 a server and changes only the "kr" row, an ID starting with "kr" gets the server, while a page that names type 3 still gets none. The compiler accepts that without complaint, and the failure would probably look like a device that connects from one page and not from another.

I therefore want one table keyed by type, kTypes, that holds the server and the port rule. PrefixRow then keeps only what really belongs to a prefix: the text, the case to compare in, the type, the length restriction and the save-password flag. IdTypeRow disappears altogether. In every one of its ten rows idType and type are the same number, so the mapping carries no information beyond the list of accepted types, and the rows of kTypes serve as that list.

A smaller alternative is to leave both tables in place and add a check that they agree. That would catch a mismatch, but every change would still have to be made twice, and the identity mapping in kIdTypes would stay. Another alternative is a switch over the type. The file already expresses its rules as rows, though, so a table with a short lookup fits better and is easier to compare with the comment at the top.

The single table brings one new risk. At present a prefix row is complete in itself, whereas afterwards it refers to a row elsewhere. A new prefix with a type that kTypes lacks would fall through to an empty P2pChoice, whose type 0 means a direct connection, and a device ID is of no use there. For that reason I make both tables constexpr and add a static_assert that every type in kPrefixes, and the defaults 2 and 4, have a row. The loops inside constexpr functions need C++14, which the file already relies on, since it brace-initialises P2pChoice although that struct has default member initialisers.

For an explicit idType the missing row has to stay a legitimate case, because an unknown number connects directly today. With edition index 0 and idType 6, the present loop finds no match and returns an empty P2pChoice; under the new code FindType returns nullptr and ChoiceForType returns the same empty value. The parameter is an int while the table key is unsigned, so I cast it. A negative value such as -7 becomes a very large unsigned number that matches no row, so it also still connects directly. The value -1 never gets that far, because the condition in front of the lookup sends it to the prefix rules.

Two accepted inputs show that results do not move. The ID "kp1" with edition index 5 and idType -1 matches the "kp" row and today yields type 1, kFirstServer and zeroPort true straight from that row. Afterwards the row yields only type 1, and ChoiceForType(1) supplies kFirstServer and true. With edition index 165 and idType 10, an ID without a dot or colon gives type 10, kSecondServer and zeroPort false both before and after. No prefix selects type 10, so that row is reached only through an explicit idType.

The order of kPrefixes stays as it is, and the first matching row still wins, though no ID can match two of its rows. The order of kTypes does not matter, since each type occurs once, so I sort it by number. The two public selection functions keep their signatures, so SessionConnect.cpp goes on calling them as it does now. The comment at the top stays correct, but it should also say that the server and port belong to the type and where they are kept.

The existing tests already cover part of this, for example type 4 for "KXC1" with index 0 and type 1 for "kp1" with index 5 in the save-password case. What a test should pin down in addition is agreement between the two ways: for types 1 and 3, the choice from a matching prefix and the choice from an explicit idType should be equal in type, server and zeroPort. A case for an unknown idType such as 6 is worthwhile too. The missing-row check needs no runtime test, because the build itself stops on it.

@@ -14,6 +14,9 @@
 // A page of edition index 0 or 165 may name the type itself ("nIdType"):
 // 1 (first server, port 0), 3 (port 0), 10 (second server, p2p2.kxnet.net)
 // and 2, 4, 5, 7, 13, 15, 18 as they are; anything else connects directly.
+//
+// Server and port belong to the type, however it was chosen. kTypes holds them
+// once; a type that the prefix rules pick must have a row there.
 #include "session/P2pSelect.h"
 
 #include <algorithm>
@@ -28,31 +31,41 @@
   const char* prefix;
   bool upper;  // compare upper-cased (else lower-cased)
   unsigned type;
-  const char* server;
-  bool zeroPort;
   bool shortOnly;     // only for IDs shorter than 20 characters
   bool savePassword;  // also tested for the save-password operation
 };
 
-const PrefixRow kPrefixes[] = {
-    {"kp", false, 1, kFirstServer, true, false, true}, {"kr", false, 3, nullptr, true, false, true},
-    {"KXA", true, 5, nullptr, false, true, true},      {"KXB", true, 7, nullptr, false, true, true},
-    {"KXC", true, 13, nullptr, false, false, false},   {"KXD", true, 18, nullptr, false, true, true},
-    {"KXE", true, 15, nullptr, false, false, false},
+constexpr PrefixRow kPrefixes[] = {
+    {"kp", false, 1, false, true},   {"kr", false, 3, false, true},   {"KXA", true, 5, true, true},
+    {"KXB", true, 7, true, true},    {"KXC", true, 13, false, false}, {"KXD", true, 18, true, true},
+    {"KXE", true, 15, false, false},
 };
 
-struct IdTypeRow {
-  int idType;
+// What goes with each P2P type; also the types that a page may name.
+struct TypeRow {
   unsigned type;
   const char* server;
   bool zeroPort;
 };
 
-const IdTypeRow kIdTypes[] = {
-    {1, 1, kFirstServer, true}, {3, 3, nullptr, true},    {10, 10, kSecondServer, false}, {2, 2, nullptr, false},
-    {4, 4, nullptr, false},     {5, 5, nullptr, false},   {7, 7, nullptr, false},         {13, 13, nullptr, false},
-    {15, 15, nullptr, false},   {18, 18, nullptr, false},
+constexpr TypeRow kTypes[] = {
+    {1, kFirstServer, true}, {2, nullptr, false},        {3, nullptr, true},   {4, nullptr, false},
+    {5, nullptr, false},     {7, nullptr, false},        {10, kSecondServer, false},
+    {13, nullptr, false},    {15, nullptr, false},       {18, nullptr, false},
 };
+
+constexpr const TypeRow* FindType(unsigned type) {
+  for (const TypeRow& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+constexpr bool PrefixTypesHaveRows() {
+  for (const PrefixRow& row : kPrefixes)
+    if (FindType(row.type) == nullptr) return false;
+  return FindType(2) != nullptr && FindType(4) != nullptr;  // the types without a known prefix
+}
+static_assert(PrefixTypesHaveRows(), "the prefix rules pick a type that has no row in kTypes");
 
 bool StartsWith(const std::string& id, const char* prefix, bool upper) {
   std::string head = id.substr(0, std::char_traits<char>::length(prefix));
@@ -61,13 +74,20 @@
   return head == prefix;
 }
 
+// The full choice for a type; direct when the type is unknown.
+P2pChoice ChoiceForType(unsigned type) {
+  const TypeRow* row = FindType(type);
+  if (row == nullptr) return {};
+  return {row->type, row->server, row->zeroPort};
+}
+
 P2pChoice ByPrefix(const std::string& id, int clientIndex, bool savePassword) {
   for (const PrefixRow& row : kPrefixes) {
     if (savePassword && !row.savePassword) continue;
     if (row.shortOnly && id.size() >= 20) continue;
-    if (StartsWith(id, row.prefix, row.upper)) return {row.type, row.server, row.zeroPort};
+    if (StartsWith(id, row.prefix, row.upper)) return ChoiceForType(row.type);
   }
-  return {clientIndex == 0 ? 4u : 2u, nullptr, false};
+  return ChoiceForType(clientIndex == 0 ? 4u : 2u);
 }
 
 }  // namespace
@@ -77,9 +97,7 @@
 P2pChoice SelectP2pForConnection(const std::string& address, int clientIndex, int idType) {
   if (IsNetworkAddress(address)) return {};
   if ((clientIndex == 0 || clientIndex == 165) && idType != -1) {
-    for (const IdTypeRow& row : kIdTypes)
-      if (row.idType == idType) return {row.type, row.server, row.zeroPort};
-    return {};
+    return ChoiceForType(static_cast<unsigned>(idType));
   }
   return ByPrefix(address, clientIndex, false);
 }
